A connection that has been accepted but has not yet sent its whole request occupies a worker thread until the request arrives or the head timeout passes. A few clients that connect early and send late can therefore keep every worker waiting, while complete requests sit in the queue with nobody to answer them. Workers should only be taken up by connections that are ready for a reply or a refusal. Replies, refusal texts and size limits must stay as they are, and a stop must still finish the connections already accepted.

Today `ServeHttpService` accepts a connection and pushes it straight into the `ConnectionQueue`, before a single byte of the request has been read. The worker that takes it calls `ReceiveHead` first, and that function sits in `poll` until the head is complete, is refused, or `headTimeout` runs out. The worker does no useful work during that wait. Its real job, which is answering the query, only starts afterwards.

The effect is easiest to see with small numbers. Take `threads` = 1, `queueLimit` = 1 and `headTimeout` = 5 seconds. Client A connects and sends nothing. Client B connects just after and sends a complete `GET /?hello HTTP/1.1` with its empty line. The only worker takes A and waits in `poll`, so B stays in the queue for about 5 seconds, until A is refused with 408. With the default of 8 threads it takes 8 such early connections to get the same result, and a client that opens connections ahead of its requests can produce those without doing anything unusual.

The remedy is to separate waiting from working. The thread in `ServeHttpService` already lives in `poll`, so it can watch the unfinished connections next to the listener and the wake pipe. It receives whatever arrives and pushes a connection only when its head has an outcome. In the example, A then sits in the `receiving` vector, B's head is complete on its first read, and the idle worker answers B at once. A still gets its 408 when its own deadline passes.

Raising the number of threads would only move the point at which the service stalls, and each waiting client would still cost a whole thread. Handing a connection over at its first readable byte would be a smaller change, but a client that sends `GET / HT` and the rest two seconds later would still hold a worker for those two seconds. Switching to epoll is possible too, but `poll` is what this code uses, and with the default limits it watches at most 75 descriptors.

`ReceiveHead` keeps its loop, but it no longer waits. It reads with `MSG_DONTWAIT` until nothing is left, and then returns a new outcome, `Incomplete`. The bytes have to survive between calls, so the head, the accept time, the deadline and the outcome become members of `Connection`. For the input `GET / HT` followed later by `TP/1.1` and the empty line, the first call stores 8 bytes and reports `Incomplete`. The second call appends to those bytes and reports `Complete`. The present code reaches the same result, but inside one worker that waits between the two pieces.

The deadline rule needs care to stay equivalent. At present, data that is ready is read even when the remaining time is 0, and only an empty `poll` result or a `poll` error other than `EINTR` counts as a timeout. `ReceiveHeads` keeps that order: a connection with events is read, and one without events times out when `RemainingMilliseconds` gives 0. Using the same function for the `poll` timeout and for this check also matters, because it truncates to whole milliseconds. If the check compared exact time points instead, the loop could spin through the last fraction of a millisecond.

The timeout passed to `poll` must be that of the earliest deadline. Every connection gets the same `headTimeout` counted from its acceptance, and `receiving` keeps its order when finished entries are erased, so the front entry always expires first. With nothing in `receiving`, the timeout stays at -1, as it is now.

Bounding the number of connections needs a new arrangement. The present `PushConnection` blocks when `limit` connections are queued, and blocking there would now also stop the reading of all other heads. I count the connections that are accepted and not yet closed, and leave the listener out of `poll` while that count has reached `threads` plus `queueLimit`. That is what the workers and the queue together hold today, apart from the one further connection that a blocked push keeps in hand. When every worker is busy, at most `queueLimit` connections can be left over, so the push itself never has to wait.

While the listener is left out, something has to wake `poll` once a worker closes a connection. A condition variable cannot do that, so the queue gets a small non-blocking pipe of its own, in the same style as the wake pipe. The worker lowers the count before it writes its byte, and the accepting thread empties the pipe before it looks at the count again, so no freed place goes unnoticed. Waking in 100 ms slices, as the present push does, would need no pipe, but it could delay each new accept by up to 100 ms under load. The cost is that `ServeHttpService` can now also return false on a bound service, namely when this pipe cannot be created.

Stopping has to keep its promise about accepted connections. On a stop the listener is closed at once, but the loop goes on while `receiving` holds anything, and each of those connections is bounded by its deadline. The byte in the wake pipe is not consumed, so the pipe must be left out of `poll` after the stop, or every wait would end immediately. A service that is already marked as stopping when the call begins closes its listener on the first turn, finds nothing to receive and leaves the loop, which matches the present check of `http.stopping` before the first `poll`.

A `poll` error other than `EINTR` ends the loop, as it does now. The connections still in `receiving` are then pushed as they are, and `ServeConnection` treats `Incomplete` like `TimedOut`, because nobody will read from them again. This matches the present `ReceiveHead`, where such an error also counts as a timeout.

With the receiving done on the accepting thread, `accept4` must not block either. The listener is currently a blocking socket, and if a pending connection disappeared between `poll` and `accept4`, the call could wait for the next client while every unfinished head stands still. Creating the socket with `SOCK_NONBLOCK` turns that case into an ordinary failed accept, which the loop already skips. The workers' receives and sends on accepted connections pass `MSG_DONTWAIT` themselves, so nothing depends on those sockets being in either mode.

Two timings shift slightly for anyone who watches closely. The head deadline and the elapsed time in the log line both start at acceptance, whereas today they start when a worker picks the connection up. The logged time therefore includes any wait for a free worker, which is closer to what the client experiences. It also means that a connection that stays silent behind busy workers gets its 408 counted from when it was accepted.

A test should pin down the main case with one thread: open a silent connection, send a complete request on a second one, and expect the reply well before `headTimeout`. Further cases worth having are a head sent in two pieces, the silent connection still receiving 408, and more clients than `threads` plus `queueLimit` all being answered in the end. A last one should call `StopHttpService` while a head is half sent, then send the rest and expect a normal reply before `ServeHttpService` returns true.

@@ -1,9 +1,11 @@
 /*
- * Serves one GET request per connection. The thread in ServeHttpService polls the listening socket
- * and the wake pipe, accepts, and pushes each connection into a bounded ConnectionQueue. Worker
- * threads take connections and, in ServeConnection, read the head under a deadline, turn it into a
- * RequestHead, get the reply from AnswerTranslationQuery, log, send and close. StopHttpService
- * sets stopping and writes to the pipe, which ends the accept loop; the queue is then marked
+ * Serves one GET request per connection. The thread in ServeHttpService polls the listening
+ * socket, the wake pipe and the connections whose request head is still arriving. It receives
+ * those heads under a deadline and pushes a connection into the ConnectionQueue once its head is
+ * complete or has to be refused. Worker threads take connections and, in ServeConnection, turn the
+ * head into a RequestHead, get the reply from AnswerTranslationQuery, log, send and close.
+ * StopHttpService sets stopping and writes to the pipe, which ends the accepting; heads already
+ * under way are still received, each up to its deadline. The queue is then marked
  * closing, so workers finish what is queued and exit. BindHttpService must run first; it also
  * creates the pipe, once.
  */
@@ -32,35 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far a request head has come. With Incomplete more is awaited; any other outcome is final.
+enum class HeadOutcome { Incomplete, Complete, Closed, TimedOut, LineTooLong, HeadTooLarge };
+
 struct Connection {
   int fd = -1;
   std::string peer;  // the client's address, for the log
+  Clock::time_point start;     // when it was accepted
+  Clock::time_point deadline;  // for the whole head
+  std::string head;            // what has arrived of it
+  HeadOutcome outcome = HeadOutcome::Incomplete;
 };
 
-// Accepted connections waiting for a worker. Push blocks while limit are
-// waiting, so the accepting thread stops taking new ones.
+// Connections done with receiving, waiting for a worker, and the count of all open ones, by which
+// the accepting thread decides whether to take another.
 struct ConnectionQueue {
-  std::size_t limit = 1;
   std::mutex lock;
   std::condition_variable waiting;  // a connection was pushed, or closing
-  std::condition_variable room;     // a connection was taken
   std::deque<Connection> connections;
   bool closing = false;  // no more pushes; workers finish what is queued and leave
+  std::atomic<std::size_t> open = 0;  // accepted and not yet closed
+  int roomRead = -1;   // ReleaseConnection writes one byte into roomWrite
+  int roomWrite = -1;
 };
 
-// Waits in 100 ms slices rather than indefinitely, so a stop is noticed even when no worker frees
-// room. Returns false only when stopping, and then the caller still owns the descriptor and must
-// close it.
-bool PushConnection(ConnectionQueue& queue, Connection connection,
-                    const std::atomic<bool>& stopping) {
-  std::unique_lock<std::mutex> guard(queue.lock);
-  while (queue.connections.size() >= queue.limit) {
-    if (stopping) return false;
-    queue.room.wait_for(guard, std::chrono::milliseconds(100));
-  }
+// Never waits for room: the accepting thread bounds the queue by bounding the open connections.
+void PushConnection(ConnectionQueue& queue, Connection connection) {
+  const std::lock_guard<std::mutex> guard(queue.lock);
   queue.connections.push_back(std::move(connection));
   queue.waiting.notify_one();
-  return true;
 }
 
 // Blocks until a connection is queued; false once the queue is closing and empty.
@@ -72,8 +74,15 @@
   if (queue.connections.empty()) return false;
   connection = std::move(queue.connections.front());
   queue.connections.pop_front();
-  queue.room.notify_one();
   return true;
+}
+
+// For a worker that has closed a connection. The count drops before the write, so the accepting
+// thread sees the room when poll wakes. A full pipe already holds a byte to wake it.
+void ReleaseConnection(ConnectionQueue& queue) {
+  --queue.open;
+  const char freed = 1;
+  [[maybe_unused]] const ssize_t wrote = write(queue.roomWrite, &freed, 1);
 }
 
 // Clamped at 0 so poll never gets a negative timeout, which would mean wait forever. A passed
@@ -108,24 +117,15 @@
   }
 }
 
-enum class HeadOutcome { Complete, Closed, TimedOut, LineTooLong, HeadTooLarge };
-
-// Receives until the empty line that ends the head. head gets what arrived.
-HeadOutcome ReceiveHead(int fd, const ServiceOptions& options, std::string& head) {
-  // One deadline for the whole head, not per recv, so a client sending a byte at a time is still
-  // cut off after headTimeout.
-  const Clock::time_point deadline = Clock::now() + options.headTimeout;
+// Receives what has arrived, up to the empty line that ends the head, into connection.head. Never
+// waits: Incomplete when nothing more is there yet.
+HeadOutcome ReceiveHead(Connection& connection, const ServiceOptions& options) {
+  std::string& head = connection.head;
   char buffer[4096];
   for (;;) {
-    pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, RemainingMilliseconds(deadline));
-    if (polled < 0 && errno == EINTR) continue;
-    // polled 0 means the deadline passed; any poll error other than EINTR is treated the same way.
-    if (polled <= 0) return HeadOutcome::TimedOut;
-    // Non-blocking even after poll reports readable, so a spurious wakeup loops back to poll
-    // instead of blocking past the deadline.
-    const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    const ssize_t got = recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HeadOutcome::Incomplete;
     // 0 means the peer closed its side; other errors are treated alike.
     if (got <= 0) return HeadOutcome::Closed;
     // Backs up three bytes into data already held, so an end marker split between two reads is
@@ -147,6 +147,27 @@
   }
 }
 
+// Goes once through the connections still receiving, where ready[i] is poll's result for
+// receiving[i], and hands those with a final outcome to the workers. The others keep their order.
+void ReceiveHeads(std::vector<Connection>& receiving, const pollfd* ready, ConnectionQueue& queue,
+                  const ServiceOptions& options) {
+  for (std::size_t i = 0; i < receiving.size(); ++i) {
+    Connection& connection = receiving[i];
+    // One deadline for the whole head, not per recv, so a client sending a byte at a time is
+    // still cut off after headTimeout. Data already there is read first, even past the deadline.
+    if (ready[i].revents != 0) {
+      connection.outcome = ReceiveHead(connection, options);
+    } else if (RemainingMilliseconds(connection.deadline) == 0) {
+      connection.outcome = HeadOutcome::TimedOut;
+    }
+    if (connection.outcome != HeadOutcome::Incomplete) PushConnection(queue, std::move(connection));
+  }
+  // Moving a connection leaves its outcome in place, so the ones handed over are known by it.
+  std::erase_if(receiving, [](const Connection& connection) {
+    return connection.outcome != HeadOutcome::Incomplete;
+  });
+}
+
 // Returns silently on a hard send error or when the deadline passes; nothing reports a partial
 // send. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
 void SendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout) {
@@ -200,23 +221,21 @@
 
 void ServeConnection(const Connection& connection, TranslationService& service,
                      const ServiceOptions& options) {
-  const Clock::time_point start = Clock::now();
-  std::string head;
-  const HeadOutcome outcome = ReceiveHead(connection.fd, options, head);
   // The peer closed before sending anything at all.
-  if (outcome == HeadOutcome::Closed && head.empty()) {
+  if (connection.outcome == HeadOutcome::Closed && connection.head.empty()) {
     close(connection.fd);  // a connection probe, not a request: nothing to log
     return;
   }
   RequestHead request;
-  switch (outcome) {
+  switch (connection.outcome) {
     case HeadOutcome::Complete:
-      request = ReadRequestHead(head, options.maxRequestLineBytes);
+      request = ReadRequestHead(connection.head, options.maxRequestLineBytes);
       break;
     case HeadOutcome::Closed:
       // Refusals built here carry no method, so their log line shows "-".
       request = {400, "connection closed before the request was complete", {}, {}};
       break;
+    case HeadOutcome::Incomplete:  // only after a poll error, when no more will be received
     case HeadOutcome::TimedOut:
       request = {408, "request not complete within the time allowed", {}, {}};
       break;
@@ -246,7 +265,7 @@
   }
   // Logged before the reply goes out, so that whoever has read a reply finds its
   // line in the log.
-  if (options.logRequests) LogRequest(connection, request, reply, Clock::now() - start);
+  if (options.logRequests) LogRequest(connection, request, reply, Clock::now() - connection.start);
   // Exactly one reply per connection; no keep-alive.
   SendAll(connection.fd, FormatReply(reply.status, reply.body), options.writeTimeout);
   CloseConnection(connection.fd);
@@ -367,7 +386,10 @@
       error != 0) {
     return "cannot listen on " + where + ": " + gai_strerror(error);
   }
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+  // Non-blocking, so that accepting a connection that has just gone away cannot hold up the
+  // thread that also receives the request heads.
+  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        found->ai_protocol);
   std::string error;
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
@@ -405,28 +427,57 @@
 bool ServeHttpService(HttpService& http, TranslationService& service,
                       const ServiceOptions& options) {
   if (http.listenFd < 0 || http.wakeRead < 0) return false;
+  int room[2];
+  if (pipe2(room, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   ConnectionQueue queue;
+  queue.roomRead = room[0];
+  queue.roomWrite = room[1];
   // Zero limits and zero thread counts both become 1.
-  queue.limit = options.queueLimit == 0 ? 1 : options.queueLimit;
+  const std::size_t threads = options.threads == 0 ? 1 : options.threads;
+  // Open connections: one for each worker, and queueLimit more.
+  const std::size_t limit = threads + (options.queueLimit == 0 ? 1 : options.queueLimit);
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < (options.threads == 0 ? 1 : options.threads); ++i) {
+  for (std::size_t i = 0; i < threads; ++i) {
     // Workers capture queue, service and options by reference. That is only valid because every
     // worker is joined before this function returns.
     workers.emplace_back([&] {
       Connection connection;
-      while (TakeConnection(queue, connection)) ServeConnection(connection, service, options);
+      while (TakeConnection(queue, connection)) {
+        ServeConnection(connection, service, options);
+        ReleaseConnection(queue);
+      }
     });
   }
-  while (!http.stopping) {
-    pollfd ready[2] = {{http.listenFd, POLLIN, 0}, {http.wakeRead, POLLIN, 0}};
-    // No timeout: only a connection or the wake pipe ends the wait.
-    if (poll(ready, 2, -1) < 0) {
+  std::vector<Connection> receiving;  // oldest first, so the front has the earliest deadline
+  std::vector<pollfd> ready;
+  for (;;) {
+    if (http.stopping) CloseIfOpen(http.listenFd);  // new connections are refused from here on
+    const bool accepting = http.listenFd >= 0;
+    if (!accepting && receiving.empty()) break;
+    // poll skips negative descriptors: the listener while limit connections are open, and after a
+    // stop the wake pipe too, whose byte stays unread and would end every wait at once.
+    ready = {{accepting && queue.open < limit ? http.listenFd : -1, POLLIN, 0},
+             {accepting ? http.wakeRead : -1, POLLIN, 0},
+             {queue.roomRead, POLLIN, 0}};
+    for (const Connection& connection : receiving) ready.push_back({connection.fd, POLLIN, 0});
+    // No timeout unless a head is awaited.
+    const int timeout = receiving.empty() ? -1 : RemainingMilliseconds(receiving.front().deadline);
+    if (poll(ready.data(), ready.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the pipe ends the loop. It is checked before accepting, so a stop takes
-    // precedence over a pending connection.
-    if (ready[1].revents != 0) break;
+    if (ready[2].revents != 0) {
+      char freed[64];
+      while (read(queue.roomRead, freed, sizeof freed) > 0) {
+      }
+    }
+    ReceiveHeads(receiving, ready.data() + 3, queue, options);
+    // Any event on the wake pipe ends the accepting. It is checked before accepting, so a stop
+    // takes precedence over a pending connection.
+    if (ready[1].revents != 0) {
+      CloseIfOpen(http.listenFd);
+      continue;
+    }
     if ((ready[0].revents & POLLIN) == 0) continue;
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -438,10 +489,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    // The push fails only once stopping, and then the connection is closed unanswered.
-    if (!PushConnection(queue, {fd, PeerAddress(address)}, http.stopping)) close(fd);
-  }
-  CloseIfOpen(http.listenFd);  // new connections are refused from here on
+    ++queue.open;
+    const Clock::time_point now = Clock::now();
+    receiving.push_back({fd, PeerAddress(address), now, now + options.headTimeout, {},
+                         HeadOutcome::Incomplete});
+  }
+  // Only a poll error leaves the listener open or heads unfinished; the workers refuse those.
+  CloseIfOpen(http.listenFd);
+  for (Connection& connection : receiving) PushConnection(queue, std::move(connection));
   {
     // Set under the lock, so a worker between its predicate check and its wait cannot miss the
     // notification.
@@ -450,11 +505,13 @@
   }
   queue.waiting.notify_all();
   for (std::thread& worker : workers) worker.join();
+  CloseIfOpen(queue.roomRead);
+  CloseIfOpen(queue.roomWrite);
   return true;
 }
 
 void StopHttpService(HttpService& http) {
-  // Set before the write, so the loop condition already sees it when poll wakes. The write result
+  // Set before the write, so ServeHttpService already sees it when poll wakes. The write result
   // is ignored: if the pipe is full, a byte is already there to wake poll.
   http.stopping = true;
   const char wake = 1;
